On Windows, PipeWriter::Write sends every non-empty part separately, even when several parts in a row are only a few bytes long. A short header and its short body therefore cost two blocking writes, and the reader can wake up for the header alone. Short neighbouring parts should go to the pipe together, with the byte order and the reported errors unchanged.

Write walks over parts one at a time, and the inner loop runs at least once for each non-empty part. Each pass calls io.Enter and computes a chunk from that part alone, so each part presumably gets its own WriteFile call. A protocol that passes a small header and a small body as two parts pays for that twice. The reader may also return from its blocking read with only the header in hand and have to block again for the body.

An anonymous pipe has no gathering write that I could hand the whole span to, so the bytes have to be contiguous before the call. Joining everything would be the simplest way, but it would copy large bodies for little benefit, because one extra call hardly matters next to writing a large body. I therefore join only neighbouring parts whose total is at most 4096 bytes, and pass anything else through as the caller's own view. The selection goes into a State member function, TakeRun, which returns the next run and moves the index past it. The inner loop can then stay as it is: it still sees one string_view called part and does not care whether it points into the caller's memory or into the joined buffer.

With parts of 12 and 100 bytes, the present loop makes one pass with a chunk of 12 and, once that is written, another with a chunk of 100. With TakeRun, the first run is already 112 bytes and next is 2, so one pass with a chunk of 112 is enough if the call writes everything. With parts of 12 and 8000 bytes, the sum of 8012 is over the limit, so both parts go out uncopied and in two passes, as they do today. The limit is inclusive: 12 and 4084 bytes are joined, while 12 and 4085 are not.

Empty parts need some care. An empty part before a large one is returned as an empty run, which the inner loop skips because of its part.empty() check. If all parts are empty, the joined run is empty too and is skipped in the same way. The joined string must stay untouched while part points into it. That holds because TakeRun runs again only after the inner loop has finished with the previous run. The header allows one writing thread at a time, so the buffer needs no lock, and keeping it in State lets later writes reuse its capacity. Stop() may come from another thread, but it has no reason to touch this buffer.

A test should write mixtures of empty, short and large parts, including totals of exactly 4096 and 4097 bytes, and check that the reader receives the exact concatenation. It should also fill the pipe and check that a joined write still ends with ErrPipeWriteTimeout() at its deadline and with ErrPipeStopped() after Stop(). The number of reads is a poor thing to assert, since a byte pipe promises no boundaries.

@@ -130,6 +130,27 @@
   Blocking io;
   // Ends a write at its deadline, on a thread of the system's pool.
   PTP_TIMER timer = nullptr;
+
+  // The bytes to write next, from parts[*next] on; moves *next past them.
+  // Short parts in a row are joined, so that a small header and its body
+  // take one system call and wake the reader once; any other part is
+  // returned as it is, not copied. Valid until the next call.
+  std::string_view TakeRun(std::span<const std::string_view> parts, size_t* next) {
+    const std::string_view first = parts[(*next)++];
+    const auto next_fits = [&](size_t size) {
+      return *next < parts.size() && size + parts[*next].size() <= kMaxJoined;
+    };
+    if (!next_fits(first.size())) return first;
+    joined.assign(first);
+    while (next_fits(joined.size())) joined.append(parts[(*next)++]);
+    return joined;
+  }
+
+  // The most bytes worth copying to save a system call.
+  static constexpr size_t kMaxJoined = 4096;
+  // What TakeRun joined; used by the writing thread alone, and kept between
+  // writes for its capacity.
+  std::string joined;
 };
 
 core::Result<std::unique_ptr<PipeReader>> PipeReader::Open(PipeEnd end, bool owns_end) {
@@ -202,7 +223,8 @@
     ::SetThreadpoolTimer(state_->timer, &ft, 0, 0);
   }
   core::Error result;
-  for (std::string_view part : parts) {
+  for (size_t next = 0; next < parts.size();) {
+    std::string_view part = state_->TakeRun(parts, &next);
     while (!part.empty() && !result) {
       if (!io.Enter(&result)) break;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(part.size(), 1u << 30));
